The browser test accepts a cut-off report screenshot as long as its first few bytes look right, and an empty one ends the test in an exception. The test should report an empty or truncated screenshot as a plain failure, because people open that image.

Once Chromium has written the screenshot, the test asserts that the file exists and then compares `read_file(screenshot).substr(1, 3)` with "PNG". That looks at three bytes near the start and nothing else. If the file breaks off after its header, it still passes. An empty file fails in an awkward way: `substr(1, 3)` on a string of size 0 throws `std::out_of_range`, so the test ends with an exception about a string position, not with a failed expectation about the image.

A size guard before `substr` would deal with the empty file but would still let a truncated one through. A minimum file size would need an arbitrary number. The PNG format gives an exact answer: a file starts with a fixed 8-byte signature and finishes with an empty `IEND` chunk, which is always the same 12 bytes including its CRC. Checking both ends needs no image decoder. `starts_with` and `ends_with` also accept strings shorter than what they look for and simply return false. They need C++20, which the project already relies on, since `test_support.hpp` uses `std::span`.

Take a file that holds only the 8 signature bytes. Today `substr(1, 3)` yields "PNG" and the expectation passes; with the new check the `IEND` chunk is missing, so it fails. For an empty file, the exception gives way to a failed expectation that gives the path and a size of 0 bytes. A complete screenshot passes both before and after. The old condition is not loosened, because the full signature includes the same three letters at the same position.

The literals need some care: the chunk begins with four zero bytes, so its string has to be built with an explicit length, or it would stop at the first zero. I also want the test to pin down the check itself, by confirming that it rejects an empty string and the first half of the real image. `read_file` probably returns the bytes unaltered, as its use for raw file images suggests, and the comparison depends on that.

@@ -68,6 +68,15 @@
     const std::size_t start = dom.find("<section id=\"" + id + "\"");
     if (start == std::string::npos) return "";
     return dom.substr(start, dom.find("</section>", start) - start);
+}
+
+// Whether `bytes` is a whole PNG file: the signature at its start and the
+// IEND chunk (length 0, name, CRC) at its end. The lengths are given because
+// the chunk begins with zero bytes.
+bool is_whole_png(const std::string& bytes) {
+    const std::string signature("\x89PNG\r\n\x1a\n", 8);
+    const std::string end_chunk("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+    return bytes.starts_with(signature) && bytes.ends_with(end_chunk);
 }
 
 }  // namespace
@@ -142,5 +151,10 @@
     ASSERT_FALSE(shot.timed_out);
     EXPECT_EQ(shot.exit_status, 0) << shot.err;
     ASSERT_TRUE(fs::exists(screenshot));
-    EXPECT_EQ(read_file(screenshot).substr(1, 3), "PNG");
+    const std::string image = read_file(screenshot);
+    EXPECT_TRUE(is_whole_png(image))
+        << screenshot << " is no whole PNG file; it holds " << image.size() << " bytes";
+    // The check itself: an empty file and one cut short are both caught.
+    EXPECT_FALSE(is_whole_png(""));
+    EXPECT_FALSE(is_whole_png(image.substr(0, image.size() / 2)));
 }
